The graphics window draws through a texture that is created once, when the window opens. SDL can report that the render device was reset, which makes existing textures unusable, or that the render targets were reset, which means the picture must be drawn again. Both reports are ignored today, so the window can stay blank or stale while the program runs on. The picture should come back after either report, including while load progress lines are being printed. If it cannot be restored after a device reset, the program should print a clear error and exit with code 1.

The window's texture has a single point of creation: openWindow() calls SDL_CreateTexture for a streaming ARGB8888 texture of WINDOW_WIDTH by WINDOW_HEIGHT, sets its blend mode to SDL_BLENDMODE_NONE, starts text input and presents. That is sound as long as the renderer keeps its device for the life of the program. SDL does not promise this. Some render drivers can lose their device and get it back, and SDL then queues an event to tell the application about it.

There are two such events, and they ask for different things. SDL_RENDER_TARGETS_RESET says that the contents of render targets are gone but the textures are still valid, so drawing again is enough. SDL_RENDER_DEVICE_RESET says that the device itself was reset and that textures have to be created again. In the event switch both currently fall into the default case, which only breaks. SDL_WINDOWEVENT_SIZE_CHANGED already leads to present(), so the handler knows how to repair the picture, but it does not recognise these two reasons for doing so.

Suppose a device reset arrives while the program waits for a key. Today the event matches no case and is dropped, and texture_ still points to a texture that belongs to the old device state. Later presentations go on using it, so the user probably sees an empty or frozen window while the keys still work. With the new case, the same event destroys the old texture, creates a new 640 by 480 one and calls present() at once. For SDL_RENDER_TARGETS_RESET, the new case calls present() and leaves the texture alone.

Calling only present() for both events would be simpler, but it would draw through the very texture that SDL has declared unusable. Going the other way and rebuilding the renderer, or even the window, does more than the event asks for. The renderer survives a device reset, and a new window could lose its position and focus. Replacing just the texture matches what SDL requires. The program's own framebuffer lives in ordinary memory behind windowImage(), so no drawing is lost and nothing above the backend has to repaint.

The new texture must have the same properties as the first one. The blend mode is easy to forget: the framebuffer's alpha must not act as transparency, and a fresh texture should not depend on SDL's default for that. I therefore move the creation and the blend mode together into createTexture(), which returns false on failure. openWindow() calls it and still ends in windowFailed() when it fails, and replaceTexture() calls it after a reset. The two paths then cannot drift apart.

The load progress needs separate care. textLinePrinted() calls SDL_PumpEvents() and then presents, but it takes nothing off the queue, so a device reset during a long load would wait there until something reads events. Until then, each progress line would be presented through the dead texture. I check for the event with SDL_HasEvent right after the pump, remove it with SDL_FlushEvent and replace the texture before presenting. Flushing only that event type matters, because key presses and a close request queued during the load must stay for the later read. SDL_RENDER_TARGETS_RESET needs no check here, since present() follows anyway.

SDL_FlushEvent removes all queued events of that type, so two resets between two progress lines cost one replacement. In the event switch, two queued resets cause two replacements, which is wasteful but harmless and should be rare. I set texture_ to nullptr between destroying the old texture and creating the new one, so that a failed creation does not leave a dangling pointer for shutDown() to find.

Creating the new texture can fail, and continuing without one would leave a program that takes keys but shows nothing. Ending with an error is consistent with windowFailed(), which already keeps SDL's error text, shuts down, prints and exits with code 1. Its message says that the window cannot be opened, which would be misleading for a window that has been open for an hour. I give it a parameter for the problem text, with the present wording as the default, so the start-up failures print exactly what they print now. The failed restore says that the window's picture cannot be restored.

The public surface does not change. Callers only install the object returned by makeNativeBackend(), and the PlatformBackend interface keeps its signatures. Nothing changes for a session in which neither event occurs, apart from one queue lookup per progress line.

A test can run under SDL's dummy video driver: open the window, push an SDL_RENDER_DEVICE_RESET event followed by a text event for the letter a, and expect readKey() to return that letter. A second test could push the reset and the letter, call textLinePrinted(), and check that the reset has left the queue while the letter is still delivered. The first test repeated with SDL_RENDER_TARGETS_RESET covers the lighter case. Whether the picture is really restored needs a check on a driver that loses its device.

@@ -60,6 +60,12 @@
   void textLinePrinted(const std::string& /*line*/) override {
     if (!window_) return;
     SDL_PumpEvents();
+    // The events stay queued until a key is read, but a texture lost to a
+    // device reset has to be replaced before this line can be shown.
+    if (SDL_HasEvent(SDL_RENDER_DEVICE_RESET)) {
+      SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
+      replaceTexture();
+    }
     present();
   }
   [[noreturn]] void endProgram(int exitCode) override;
@@ -76,7 +82,14 @@
   std::optional<KeyEvent> pollConsoleKey(double maxWaitSeconds);
 
   // Window.
-  [[noreturn]] void windowFailed();
+  // Ends the program with the problem and SDL's last error.
+  [[noreturn]] void windowFailed(const char* problem = "cannot open the graphics window");
+  // Creates the texture that carries the framebuffer to the window; false
+  // when SDL cannot.
+  bool createTexture();
+  // A new texture in place of one that a reset of the render device has made
+  // unusable; ends the program when there is none to be had.
+  void replaceTexture();
   void present();
   void handleEvent(const SDL_Event& event);
   KeyEvent takePendingKey();
@@ -250,12 +263,27 @@
 
 // ----------------------------------------------------------------- window
 
-void NativeBackend::windowFailed() {
+void NativeBackend::windowFailed(const char* problem) {
   std::string error = SDL_GetError();
   if (error.empty()) error = "unknown error";
   shutDown();
-  std::fprintf(stderr, "romwright: cannot open the graphics window: %s\n", error.c_str());
+  std::fprintf(stderr, "romwright: %s: %s\n", problem, error.c_str());
   std::exit(1);
+}
+
+bool NativeBackend::createTexture() {
+  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                               WINDOW_WIDTH, WINDOW_HEIGHT);
+  if (!texture_) return false;
+  // The framebuffer's alpha is not a transparency of the window.
+  SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+  return true;
+}
+
+void NativeBackend::replaceTexture() {
+  if (texture_) SDL_DestroyTexture(texture_);
+  texture_ = nullptr;
+  if (!createTexture()) windowFailed("cannot restore the graphics window's picture");
 }
 
 void NativeBackend::openWindow() {
@@ -278,11 +306,7 @@
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer_) windowFailed();
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                               WINDOW_WIDTH, WINDOW_HEIGHT);
-  if (!texture_) windowFailed();
-  // The framebuffer's alpha is not a transparency of the window.
-  SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+  if (!createTexture()) windowFailed();
   SDL_StartTextInput();
   present();
 }
@@ -319,6 +343,15 @@
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         present();
+      break;
+    case SDL_RENDER_TARGETS_RESET:
+      // The texture is still good; only the picture has to be drawn again.
+      present();
+      break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The texture went with the old device; the framebuffer did not.
+      replaceTexture();
+      present();
       break;
     default:
       break;
